The display demo always opens its frame at one fixed place and in one fixed size, so two copies started together are given the same rectangle, and a display test cannot ask for a frame near a screen edge or of another size. Let the command line choose both, as `--at X,Y`, counted from the screen's upper left corner, and `--size WIDTHxHEIGHT`. Without these options the frame must open where it does today. A missing or malformed value for either should end the program with a message on standard error and status 2, before any window appears.

The frame's rectangle is fixed in `run`. It passes 100 as x, `screenHeight - 100 - kHeight` as y, and `kWidth` and `kHeight` as the extent, and those two constants are 480 and 360. `Options` has nothing about placement, and `parse` skips an argument that it does not know. A script that passes `--at 600,50` today therefore gets the usual frame and no hint that its request had no effect.

This matters because the program exists for display tests. Two copies running side by side are both given the same rectangle, so a test about stacking or about uncovering part of a window has nothing to vary. Frames that hang over a screen edge, or that are very small, cannot be requested either. I want the rectangle to come from the command line, with today's numbers as the defaults.

The window system puts the origin at the lower left, with y pointing upwards, and that explains the subtraction in the present call. I don't want test scripts to depend on that. A script would have to know the screen height before it could place anything near the top, and changing only the height would move the upper edge. The 100 in the present expression is already the distance from the top of the screen to the frame's upper edge, so `--at` keeps that meaning for its second number. The conversion stays in the one `WinSetWindowPos` call, where `screenHeight` is at hand.

Take a screen 768 pixels high. With no options the present call computes y as 768 - 100 - 360, which is 308, and the new expression gives the same 308 because `top` starts at 100 and `height` at 360. With `--at 600,50 --size 320x200`, the present lines still yield x 100, y 308 and 480 by 360. The new ones yield x 600, y 768 - 50 - 200 = 518 and 320 by 200. The upper edge is then at 718, which is 50 below the top of the screen, as asked.

Both options carry a pair of numbers, so one helper, `parsePair`, can read both, given the separator and the smallest value allowed. I prefer `std::from_chars` to `sscanf` or `atoi`. It reports an out-of-range number instead of leaving the result undefined, it does not skip leading blanks, and it says where it stopped. That last point lets me insist that the separator follows the first number directly and that nothing follows the second. The headers already use inline variables, so C++17 is in force and `<charconv>` is available.

The range needs a decision. A position may be negative, since a frame partly off the left or top edge is a sensible thing to test, whereas a width or height below 1 is not. I cap magnitudes at 32767, because mouse messages carry their coordinates as 16-bit values and a larger frame would have points they cannot express. The cap also keeps the y subtraction far from overflowing a `LONG`. Thus `--size 0x200` and `--size 320x200px` are refused, while `--at -40,50` is accepted. The helper writes its two outputs only once everything has been checked, so a bad pair never leaves half a rectangle behind.

Bad input has to stop the program. If it fell back to the defaults, a test with a typing mistake would go on to examine the wrong frame and might even pass. For this reason `parse` returns a `bool` and fills an `Options` supplied by `main`, and `main` prints the expected forms and returns 2. Since `run` returns 1 when there is no display, a script can tell the two failures apart. The check happens before `run` is called, so neither a window nor a message queue exists by then. An option that stands last without its value is refused in the same way.

I leave the other arguments alone. `--title` without a text and words the program does not know are still passed over, because existing scripts may rely on that, and tightening it is a separate question. The size and position are also still set before the `o.minimized` test, so a frame started minimized gets its requested rectangle first. Whether it comes back to that rectangle when restored depends on the platform and still has to be checked.

A test should pin the default rectangle first, then one start with both options, comparing the distance to the top of the screen rather than the raw y. One start with `--size` alone should show that the upper left corner stays put. For refusals, a missing value, a wrong separator, trailing characters and a zero width should each give status 2 and no READY line on standard output.

@@ -3,27 +3,60 @@
 // and an entry field that takes the keys. What it receives goes to standard
 // output, one line per event.
 //   qv_display_demo [--minimized] [--flood] [--title TEXT]
+//                   [--at X,Y] [--size WIDTHxHEIGHT]
+// X and Y lead from the screen's upper left corner to the frame's, Y
+// downwards; either may be negative.
 #include "demo_log.h"
 #include "demo_parts.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace demo {
 
 namespace {
 
+// Where the frame opens unless the command line says otherwise.
+constexpr LONG kLeft = 100;
+constexpr LONG kTop = 100;
 constexpr LONG kWidth = 480;
 constexpr LONG kHeight = 360;
+// Mouse messages carry coordinates in 16 bits, so nothing larger is accepted.
+constexpr LONG kMaxExtent = 32767;
 
 struct Options {
     bool minimized = false;
     bool flood = false;
     std::string title = "Quorvex display demo";
+    LONG left = kLeft;
+    LONG top = kTop; // from the top of the screen down to the frame's upper edge
+    LONG width = kWidth;
+    LONG height = kHeight;
 };
 
-Options parse(int argc, char** argv) {
-    Options o;
+// Reads two whole numbers with the separator between them and nothing else,
+// each from least to kMaxExtent. Leaves the results alone when it fails.
+bool parsePair(const char* text, char separator, LONG least, LONG& first, LONG& second) {
+    const char* end = text + std::strlen(text);
+    LONG a = 0;
+    LONG b = 0;
+    auto [middle, firstError] = std::from_chars(text, end, a);
+    if (firstError != std::errc() || *middle != separator)
+        return false;
+    auto [rest, secondError] = std::from_chars(middle + 1, end, b);
+    if (secondError != std::errc() || rest != end)
+        return false;
+    if (a < least || a > kMaxExtent || b < least || b > kMaxExtent)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// False when --at or --size lacks a usable value.
+bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minimized") == 0)
             o.minimized = true;
@@ -31,8 +64,15 @@
             o.flood = true;
         else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             o.title = argv[++i];
+        else if (std::strcmp(argv[i], "--at") == 0) {
+            if (i + 1 == argc || !parsePair(argv[++i], ',', -kMaxExtent, o.left, o.top))
+                return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parsePair(argv[++i], 'x', 1, o.width, o.height))
+                return false;
+        }
     }
-    return o;
+    return true;
 }
 
 int run(const Options& o) {
@@ -51,7 +91,8 @@
     }
     dressFrame(frame);
     LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    WinSetWindowPos(frame, NULLHANDLE, 100, screenHeight - 100 - kHeight, kWidth, kHeight,
+    // Window positions count upwards from the bottom of the screen.
+    WinSetWindowPos(frame, NULLHANDLE, o.left, screenHeight - o.top - o.height, o.width, o.height,
                     SWP_MOVE | SWP_SIZE);
     HWND entry = WinWindowFromID(client, 3);
     if (o.minimized) {
@@ -79,5 +120,12 @@
 } // namespace demo
 
 int main(int argc, char** argv) {
-    return demo::run(demo::parse(argc, argv));
+    demo::Options o;
+    if (!demo::parse(argc, argv, o)) {
+        std::fprintf(stderr, "qv_display_demo: expected --at X,Y or --size WIDTHxHEIGHT, "
+                             "numbers up to %d\n",
+                     demo::kMaxExtent);
+        return 2;
+    }
+    return demo::run(o);
 }
